When a damaged JPEG is still read, the warning gives the decoder's first complaint and nothing more. It should also say roughly where in the file that complaint arose and, if there were several, how many. When the data after a complete picture breaks too, any earlier damage warnings are dropped today, and they should be reported as well. Otherwise a log cannot tell a clipped tail from a badly corrupted picture.

`OnMessage` already counts every warning in `warnings` and formats the first one into `firstWarning`. At the end, however, `DecodeJPEG` uses the count only to decide whether there is a warning at all, so the text is the same for one complaint as for four hundred. Nothing records where decoding had got to when the first one came up. The branch for an error after a complete picture is worse. It sets "damaged JPEG data after the picture" and returns without looking at `warnings`, so a picture with corrupt data inside it is described as if only its tail were bad.

The place has to be taken at the moment of the first warning, because by the end of decoding the input has moved on. I record a byte offset, which is `Position()` of the picture input less the `bytes_in_buffer` that libjpeg has not consumed yet. A picture row would be friendlier, but a progressive file passes over the rows once per scan, so a row alone would be ambiguous, while a byte offset means the same thing for any JPEG and can be looked up in a hex viewer. The error manager needs to know the input for this, so it gets a pointer that `DecodeJPEG` sets before `Run`. The callback checks `src` because that pointer is null until a source is attached.

The offset is approximate. libjpeg's entropy decoder works on its own copy of the source state and writes it back between blocks of work, so the recorded value can lag slightly behind the offending byte. That is why the text says "near byte".

Take a file of 50000 bytes whose only warning is "Premature end of JPEG file", raised with the input at its end and nothing left in the buffer. The present result is "damaged JPEG data (Premature end of JPEG file)". The new result is "damaged JPEG data (Premature end of JPEG file, near byte 50000 of 50000)", which points at truncation. If the first of 12 warnings arises at byte 8200 instead, the text ends with "near byte 8200 of 50000, the first of 12 warnings)". With an error in the trailer on top of that, the present text mentions the trailer alone, whereas the new one adds the same description after a semicolon.

The existing wording stays at the front of each warning, with the libjpeg message straight after the opening parenthesis, so a check for that beginning still holds. A comparison with the whole old string would not, and I should look for one. Tests should pin down that a single warning carries no count, that the size in the text equals the input's `Size()`, and that a complete picture with both corrupt data and a broken trailer reports both. An undamaged file must still have an empty `warning`.

@@ -41,6 +41,8 @@
     char message[JMSG_LENGTH_MAX] = {};
     char firstWarning[JMSG_LENGTH_MAX] = {};
     long warnings = 0;
+    const PictureInput* in = nullptr;  // the file, to say where a warning arose
+    std::int64_t firstWarningAt = 0;   // how far the file was read at the first warning
 };
 
 void OnError(j_common_ptr cinfo)
@@ -54,7 +56,20 @@
 {
     if (level >= 0) return;  // trace messages
     auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (e->warnings++ == 0) (*cinfo->err->format_message)(cinfo, e->firstWarning);
+    if (e->warnings++ != 0) return;
+    (*cinfo->err->format_message)(cinfo, e->firstWarning);
+    const jpeg_source_mgr* src = reinterpret_cast<j_decompress_ptr>(cinfo)->src;
+    if (src) e->firstWarningAt = e->in->Position() - std::int64_t(src->bytes_in_buffer);
+}
+
+// What the warnings say: the first one, its place in the file, and how many
+// there were when it was not the only one. The place is near, not exact: the
+// entropy decoder hands its reading position back only now and then.
+QString WarningText(const ErrorManager& e)
+{
+    QString where = QStringLiteral("near byte %1 of %2").arg(e.firstWarningAt).arg(e.in->Size());
+    if (e.warnings > 1) where += QStringLiteral(", the first of %1 warnings").arg(e.warnings);
+    return QStringLiteral("damaged JPEG data (%1, %2)").arg(QString::fromLatin1(e.firstWarning), where);
 }
 
 void OnProgress(j_common_ptr cinfo)
@@ -393,6 +408,7 @@
 {
     auto job = std::make_unique<Job>();
     job->in = &in;
+    job->err.in = &in;
     const bool finished = Run(*job);
     if (job->created) jpeg_destroy_decompress(&job->cinfo);
 
@@ -406,6 +422,8 @@
         if (!job->image.isNull() && job->rowsDone == job->rows) {
             r.image = std::move(job->image);
             r.warning = QStringLiteral("damaged JPEG data after the picture (%1)").arg(msg);
+            // The picture itself may have been damaged before that.
+            if (job->err.warnings > 0) r.warning += QStringLiteral("; ") + WarningText(job->err);
             return r;
         }
         if (job->admission.problem != PictureProblem::None) return std::move(job->admission);
@@ -414,8 +432,7 @@
     if (job->admission.problem != PictureProblem::None) return std::move(job->admission);
     if (!job->refusal.isEmpty()) return Refuse(job->refusal);
     r.image = std::move(job->image);
-    if (job->err.warnings > 0)
-        r.warning = QStringLiteral("damaged JPEG data (%1)").arg(QString::fromLatin1(job->err.firstWarning));
+    if (job->err.warnings > 0) r.warning = WarningText(job->err);
     return r;
 }
 
